The theme's colour blend mishandles anything that happens while it runs, and it ignores the desktop's wish for less motion. With reduced motion on, a light/dark change should swap the colours at once, and switching it on mid-blend should finish that blend immediately. Changing the blend duration mid-blend should not make the colours jump, and a duration of zero should end the blend for good. A reversal should take only as long as the colours have already travelled. Restoring a stored mode that leaves the brightness unchanged should also end a running blend. Blends that run undisturbed stay as they are.

The transition between the two colour sets is driven by m_blend, which runs from 0.0 to 1.0, and each step writes the interpolation of m_from and m_to into m_colors. That works as long as nothing interferes. The weak points are the situations where something changes while the animation is running, plus one input that update() reads and reports but never acts on.

That input is reduced motion. update() copies m_appearance->reduceMotion() into m_reduceMotion and emits reduceMotionChanged(), but the decision between blending and swapping tests only the blend argument and a duration of 0. A desktop that asks for less motion therefore still gets the full 200 ms fade by default. QML could probably compensate by setting blendDuration itself, but the theme owns both facts, so the rule belongs here.

The same omission shows when the wish arrives during a blend. If brightness has not changed, update() returns at the dark == m_dark check and the animation carries on. So the early return needs one more duty: when a blend is running and may no longer move, it should go to its target straight away. The target itself does not change in that case, so m_to is already right.

The second problem is in setBlendDuration. It calls m_blend.setDuration(ms) directly, and the comment in the valueChanged handler already notes that this reports a value. QVariantAnimation keeps its current time and divides it by the new duration, so a running blend lands at a different fraction. Take a blend 50 ms into 200 ms, which is at 0.25. Setting 400 gives 50/400, so the colours step back to 0.125. Setting 100 makes them leap forward to 0.5.

Zero is the most awkward value. Setting 0 during a blend reports the end value, so the colours reach the target, but the animation is still in the Running state until its next tick. If the old duration is put back before that tick, the 50 ms of elapsed time counts against 200 ms again and the colours return to 0.25. The instrumented host sets 0, then the mode, then the former duration, so this sequence is a realistic one whenever the mode it asks for does not flip the brightness.

The fix is to preserve the fraction rather than the elapsed time. With 50 ms of 200 ms elapsed and a new duration of 400, the blend continues at 100 ms, which is still 0.25, and has 300 ms left. I multiply in qint64 before dividing, so a large duration cannot overflow. The division truncates, which can put the clock slightly behind the visible colours, but by less than a millisecond of blend time.

Moving the clock must not leak intermediate values into m_colors. The handler ignores anything reported while the state is not Running, so pausing the blend first is enough: setDuration and setCurrentTime may report what they like. Stopping and starting again would be worse, because start() rewinds to 0 and reports that value while Running, which would show m_from for a moment.

Seeking has one trap. When setCurrentTime reaches the end of the time line, the animation stops itself, and because the handler is ignoring values at that point, the final colours would never be shown. The shared helper therefore returns whether the blend really resumed, and each caller shows m_to when it did not. A duration of 0 falls into this path naturally: the position is 0 of 0, the blend stops, the target is shown, and a later longer duration finds nothing to revive.

The third problem is reversal. Today update() stops the animation, takes the current colours as m_from and starts again over the whole duration. The colours do not jump, but the pace is wrong. After 50 ms of a 200 ms blend, the colours have covered a quarter of the way, and going back over that quarter takes 200 ms, four times as long as it took to get there.

Since there are only two palettes, a flip during a blend can only be a reversal, so I can swap the ends and mirror the clock. At 50 ms of 200 ms the mirrored time is 150 ms, which is three quarters of the way from the old target to the new one, and the remaining 50 ms bring the colours home. If the flip comes back before the first step, the mirrored time equals the duration, the blend stops, and the original colours are shown at once. This needs m_from to be a whole palette. It is one, because colours at rest equal m_to, so handing the old m_to to m_from suits a fresh start and a reversal alike.

I considered running the animation backward through its direction property. It would express the reversal neatly, but then one direction would report falling values and the handler would have to translate them. Keeping the animation forward means the interpolation call stays untouched, and an undisturbed blend takes the same steps as today. I also considered shortening the animation's duration for a reversal, but blendDuration() reads m_blend.duration(), so callers would see a setting they never made.

The condition for moving colours is evaluated twice in update(), once for the early return and once after darkChanged(), because a receiver of that signal may set the duration. It also covers the blend argument, so a call that asks for no blend now ends a running one even when brightness is unchanged. That matches the documented promise of restoreMode to put the stored choice in force without a blend. The helpers live in the anonymous namespace, and the small one that picks a palette replaces the same conditional in buildTheme, the constructor and update(), so the class declaration stays as it is.

Tests should pin each interruption. With reduced motion on, a mode change should give the target colours immediately while blendDuration() still reports the configured value, and switching the wish on mid-blend should settle the colours. Changing 200 to 400 mid-blend should leave colors() equal before and after the call. Setting 0 and then 200 should leave the target in place after further waiting. A reversal should keep the current colours at the moment of the flip and finish well before a full duration has passed. Timing checks need generous margins, or an animation driver that the test advances itself.

The order of signals matters to receivers as well. darkChanged() still comes before the colorsChanged() of an immediate swap, and blendDurationChanged() is still emitted last in setBlendDuration. With no blend running, setBlendDuration only stores the value and announces it, as it does now, so the usual sequence of zero, mode and restored duration gives the same result as before.

@@ -1,13 +1,17 @@
 /*
  * Holds the light/dark theme in force and eases between the two colour sets. The dark flag comes
  * from the user's mode when it is Light or Dark, otherwise from the desktop's preference. update()
- * recomputes it on every mode or desktop change and on a flip either swaps colours at once or
- * starts m_blend. Each animation step interpolates m_from to m_to into m_colors. The mode is kept
- * in KvStore; restoreMode applies it at start-up without a blend.
+ * recomputes it on every mode or desktop change and on a flip swaps colours at once, starts m_blend
+ * or, when a blend is already under way, turns it round. Each animation step interpolates m_from to
+ * m_to into m_colors. While the desktop asks for less motion, flips swap colours at once and a blend
+ * under way is taken to its end. The mode is kept in KvStore; restoreMode applies it at start-up
+ * without a blend.
  */
 #include "app_theme.h"
 #include "log_categories.h"
 
+#include <utility>
+
 #include <QDBusConnection>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -23,10 +27,28 @@
 
 const QString kColorSchemeKey = u"color_scheme"_s;
 
+AppColors paletteFor(bool dark)
+{
+    return dark ? AppColors::dark() : AppColors::light();
+}
+
+// Puts a paused blend at `ms` on its time line and lets it run on from there. When that is the end
+// of the time line, the animation stops by itself instead: the result is then false, and the caller
+// has to show the final colours. The caller pauses the blend first, because a running one would
+// report the value at the new time as an ordinary step.
+bool resumeAt(QVariantAnimation& blend, int ms)
+{
+    blend.setCurrentTime(ms);
+    if (blend.state() != QAbstractAnimation::Paused)
+        return false;
+    blend.resume();
+    return true;
+}
+
 ThemeData buildTheme(bool dark)
 {
     const AppFontFamilies& fonts = registerAppFonts();
-    return ThemeData{dark, dark ? AppColors::dark() : AppColors::light(), fonts.base, fonts.display, fonts.mono};
+    return ThemeData{dark, paletteFor(dark), fonts.base, fonts.display, fonts.mono};
 }
 
 } // namespace
@@ -35,7 +57,7 @@
 // m_colors.
 AppTheme::AppTheme(DesktopAppearance* appearance, QObject* parent)
     : QObject(parent), m_appearance(appearance), m_dark(appearance->prefersDark()),
-      m_reduceMotion(appearance->reduceMotion()), m_colors(m_dark ? AppColors::dark() : AppColors::light()),
+      m_reduceMotion(appearance->reduceMotion()), m_colors(paletteFor(m_dark)),
       m_from(m_colors), m_to(m_colors)
 {
     registerAppFonts();
@@ -44,7 +66,9 @@
     m_blend.setDuration(kBlendMs);
     m_blend.setEasingCurve(QEasingCurve::Linear);
     connect(&m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // Changing the duration also reports a value; only a running blend counts.
+        // Changing the duration or the current time also reports a value; only a running blend
+        // counts. setBlendDuration and update pause a blend under way before they move its time,
+        // so that those values are dropped here.
         if (m_blend.state() != QAbstractAnimation::Running)
             return;
         // The easing is linear, so 100 ms into a 200 ms blend gives 0.5, and each colour role sits
@@ -149,9 +173,24 @@
 {
     // A negative duration is clamped to 0. A zero duration makes update() swap colours at once.
     ms = std::max(ms, 0);
-    if (ms == m_blend.duration())
-        return;
-    m_blend.setDuration(ms);
+    const int previous = m_blend.duration();
+    if (ms == previous)
+        return;
+    if (m_blend.state() == QAbstractAnimation::Running) {
+        // Keeps the share of the way already covered: 50 ms into a 200 ms blend becomes 100 ms into
+        // a 400 ms one, and the colours go on from where they stand.
+        m_blend.pause();
+        const qint64 elapsed = m_blend.currentTime();
+        m_blend.setDuration(ms);
+        if (!resumeAt(m_blend, static_cast<int>(elapsed * ms / previous))) {
+            // A duration of 0 leaves nothing to run. The blend is over, and a longer duration set
+            // later does not bring it back.
+            m_colors = m_to;
+            Q_EMIT colorsChanged();
+        }
+    } else {
+        m_blend.setDuration(ms);
+    }
     Q_EMIT blendDurationChanged();
 }
 
@@ -197,19 +236,45 @@
     bool dark = m_appearance->prefersDark();
     if (m_mode != Mode::System)
         dark = m_mode == Mode::Dark;
-    if (dark == m_dark)
-        return;
+
+    // The colours may move only when the caller allows it, the desktop does not ask for less motion
+    // and there is a duration to fill. It is asked again after darkChanged, because a receiver of
+    // that signal may set the duration.
+    const auto mayBlend = [this, blend] {
+        return blend && !m_reduceMotion && m_blend.duration() > 0;
+    };
+    // Shows the target colours now, whether or not a blend is under way.
+    const auto settle = [this] {
+        m_blend.stop();
+        m_colors = m_to;
+        Q_EMIT colorsChanged();
+    };
+
+    if (dark == m_dark) {
+        // The target stays the same, but a blend on its way there ends early once the colours may
+        // no longer move.
+        if (m_blend.state() == QAbstractAnimation::Running && !mayBlend())
+            settle();
+        return;
+    }
     m_dark = dark;
     Q_EMIT darkChanged();
 
-    // Starting from the current colours, even partway through a blend, means a reversal continues
-    // from where the colours stand instead of jumping.
-    m_blend.stop();
-    m_from = m_colors;
-    m_to = dark ? AppColors::dark() : AppColors::light();
-    if (!blend || m_blend.duration() == 0) {
-        m_colors = m_to;
-        Q_EMIT colorsChanged();
+    // Colours at rest equal m_to, and a blend under way runs between the two whole palettes. In
+    // both cases the old target is the palette that the new blend leads away from.
+    m_from = std::exchange(m_to, paletteFor(dark));
+    if (!mayBlend()) {
+        settle();
+        return;
+    }
+    if (m_blend.state() == QAbstractAnimation::Running) {
+        // With two palettes, a flip during a blend is always a reversal, so the time is mirrored.
+        // 50 ms into a 200 ms blend the colours are a quarter of the way to the old target. That is
+        // three quarters of the way back to the new one, so the blend goes on at 150 ms: nothing
+        // jumps, and the way back takes as long as the way there did.
+        m_blend.pause();
+        if (!resumeAt(m_blend, m_blend.duration() - m_blend.currentTime()))
+            settle();
         return;
     }
     m_blend.start();
